A test that drives the tray host through standard input cannot wait for its program's icon. `select <Id>` looks at the registered items once and answers `false` at once if the icon is not there yet, so each test needs its own retry loop, sleeps and time limit. Please add a `wait <Id> [ms]` command that selects the newest item with that Id as soon as one answers, and answers `true`. If none appears within the limit, it answers `false`. Without a limit it should allow 30 seconds. The answers of `select` must stay as they are.

At present `select` clears the selection, walks over the items registered at that moment, asks each one for its `Id`, and keeps the last match. That is one look at the current state. A program under test registers its icon some time after it starts, so a script that starts it and immediately sends `select` probably gets `false`, although nothing is wrong. The only remedy is to send the command again, which means that every script has to write the same loop.

Take a script that starts a program whose icon has the Id `notes` and registers 250 ms later. Today `select notes` answers `false` immediately and leaves nothing selected. Sending `wait notes 500` does not help, because with no items registered the word falls into the `items.empty()` branch and the answer is `null`. With the new branch, the first look finds nothing, further looks follow about 100 ms apart, and the first one after the registration finds the item. The answer is then `true`, roughly 300 ms after the command plus the time the bus calls take.

The waiting belongs in this host rather than in the scripts, because the host holds the list of items and can read it repeatedly without a round trip over the pipe. I make it a separate command rather than letting `select` wait. A test may use `select` to show that an icon is absent, and a waiting `select` would turn that quick `false` into a long pause. The existing command should therefore keep its immediate answer.

`StatusNotifierStandin` already offers `wait_for_item`, but it does not fit here. It pumps the UI loop, and it returns the newest item of any kind, so it would be satisfied by an icon with a different Id. This host needs a match on the `Id` property. What I do take from it is the limit: its default is 30 seconds, because an icon that loses the indicator library's start-up race is built again only after a few seconds. That reason applies just as much here, so `kDefaultWaitMs` is 30000.

Both commands must agree on which item they pick, so the lookup moves into one helper, `newest_with_id`. `items()` returns the oldest item first, and the present loop lets later matches overwrite earlier ones, so the newest match wins. The helper walks the list from the back and returns the first match, which is the same item, and it need not query the older ones after that. It fetches the list itself, because a waiting caller needs a fresh list on every pass; a copy taken when the command was read would never show the new icon.

`wait_for_id` looks first and checks the deadline afterwards. A limit of 0, or a negative one, therefore still gives one real look, which makes `wait notes 0` behave like `select notes`. The deadline comes from `steady_clock`, so a change of the system time during a test run does not shorten or lengthen it. The limit is not exact: the last sleep can overrun it by up to 100 ms, and `string_property` blocks until an item answers, so a slow item can hold up a pass. For a test helper that is acceptable, since the limit only has to stop a hopeless wait.

The limit is optional on the command line. If the second extraction fails, whether because the word is missing or because it is not a number, `limit_ms` is set to the default explicitly. I do not rely on the value that a failed extraction leaves behind, because a non-numeric word would store 0 and quietly turn the wait into a single look. A `wait` that runs out of time leaves no selection, exactly as a failed `select` does, so an earlier selection cannot pass for the item that was asked for.

The branch has to stand before the `items.empty()` check. Waiting matters most when nothing has registered yet, and behind that check the command would answer `null` in precisely that case. While a wait runs, the host reads no further command, which suits a protocol that gives one answer per line. The list of commands at the top of the file needs an entry for `wait`, including its default.

A test should send `wait` before the icon exists and expect `true`, followed by a `props` answer carrying the requested `Id`. It should also send a short wait for an Id that never registers and expect `false`. With two items sharing one Id, `select` and `wait` should both pick the one that registered later.

@@ -4,6 +4,8 @@
 //   items            -> ["<service> <path>", ...]
 //   ids              -> ["<Id>", ...] of the items that still answer
 //   select <Id>      -> true|false: later commands read the newest item with that Id
+//   wait <Id> [ms]   -> true|false: like select, but gives such an item time to
+//                       register (30000 ms unless given)
 //   props            -> {"Id":..., "Title":..., "IconName":..., "IconThemePath":..., "Status":...}
 //   layout           -> [{"id":..,"type":..,"label":..,"enabled":..}, ...]
 //   click <id>       -> true|false
@@ -14,12 +16,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/status_notifier_standin.h"
+
+namespace {
+
+using tembrix::testing::NotifierItem;
+using tembrix::testing::StatusNotifierStandin;
+
+// As generous as StatusNotifierStandin::wait_for_item, for the same reason.
+constexpr int kDefaultWaitMs = 30000;
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// The newest registered item that answers with this Id.
+std::optional<NotifierItem> newest_with_id(const StatusNotifierStandin& host, const std::string& id) {
+  const auto items = host.items();  // oldest first
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (host.string_property(*item, "Id") == id) return *item;
+  return std::nullopt;
+}
+
+// Looks at least once, then again until such an item answers or the limit has passed.
+std::optional<NotifierItem> wait_for_id(const StatusNotifierStandin& host, const std::string& id,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto item = newest_with_id(host, id)) return item;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 int main() {
   tembrix::testing::StatusNotifierStandin host;
@@ -42,9 +76,14 @@
     } else if (command == "select") {
       std::string wanted;
       words >> wanted;
-      selected.reset();
-      for (const auto& item : items)
-        if (host.string_property(item, "Id") == wanted) selected = item;
+      selected = newest_with_id(host, wanted);
+      answer = selected.has_value();
+    } else if (command == "wait") {
+      std::string wanted;
+      int limit_ms = 0;
+      words >> wanted;
+      if (!(words >> limit_ms)) limit_ms = kDefaultWaitMs;
+      selected = wait_for_id(host, wanted, std::chrono::milliseconds(limit_ms));
       answer = selected.has_value();
     } else if (items.empty()) {
       answer = nullptr;
